The general service list tests do not pin down how the opening and closing dates of a work order work together. No distribution case sets both ranges, and the vehicle entries by model are not checked with month columns by closing date. Please cover an order that opens in March and closes in April in the distribution, the model list and the chassis list, so that mixing up the two dates fails a test.

The distribution cases each limit at most one date. "opened in March" and "nothing" fill the opening ends, "closed on 7 March, last day whole" fills the closing ends, and "all" fills neither. A statement that dropped the closing range whenever an opening range is present would therefore still satisfy these four cases. The same kind of mistake is possible in the entry lists, where `AracGirisKriter` carries both ranges and also `kapanisa`, which puts the columns by closing date.

The order that tells the two dates apart is G4, which opens in March and closes in April. With opening 1 to 31 March and closing 1 to 30 April, the distribution must count just that order, under `kap`, with a total of 1. If the closing range were ignored, the result would be the one that "opened in March" already expects: 1 each for `mek`, `bak`, `kap` and `pdi`, and a total of 4. Today no case separates these two outcomes, and the new one does. It fits the existing table, so the distribution needs no new test body.

For the model list I want the month columns themselves, because the grand total is 7 whichever date heads the columns. By opening date March holds 4 entries and April 3, while by closing date March holds 3 and April 4. I set `birGiris` to false so that every order counts. Merging a vehicle's entries of one day would bring a second rule into the figures, and how that rule treats closing days is a separate question. I also set `yabanci` to 1 so that the foreign car stays in the counts.

I look a month up by walking the columns of depth 2 and comparing `keys[1].toInt()`, instead of passing key texts to `findCol`. The text of a month key probably depends on what the backend's month expression returns, and the number is what matters here. A month that is absent gives 0, so a missing column fails the comparison instead of indexing with -1. The search is a small lambda inside the test, since nothing else needs it.

The same test then gives both ranges to the model list and to the chassis list and expects a grand total of 1 from each. For the chassis list it also checks that the single entry stands in the HB, 1.4, M14 row, because a total of 1 alone would not say which order was found. I keep this in a test of its own because the subject is one order with two dates, seen through two lists. The expectations rest on the seeded orders and on the declared meaning of the ranges and of `kapanisa`, so I expect them to hold with the program as it is, on both backends.

@@ -123,6 +123,9 @@
         {"all", {}, {2, 1, 1, 1, 0, 2, 7}},                                   // Y (no factor) and K (no row) are other
         {"opened in March", tarihler(QDate(2026, 3, 1), QDate(2026, 3, 31), {}, {}), {1, 1, 1, 1, 0, 0, 4}},
         {"closed on 7 March, last day whole", tarihler({}, {}, QDate(2026, 3, 7), QDate(2026, 3, 7)), {0, 1, 0, 0, 0, 0, 1}},
+        // Both ranges hold at once: only G4 opens in March and closes in April.
+        {"opened in March, closed in April",
+         tarihler(QDate(2026, 3, 1), QDate(2026, 3, 31), QDate(2026, 4, 1), QDate(2026, 4, 30)), {0, 0, 1, 0, 0, 0, 1}},
         {"nothing", tarihler(QDate(2020, 1, 1), QDate(2020, 1, 2), {}, {}), {0, 0, 0, 0, 0, 0, 0}},
     };
     // Each field is compared separately so that a failure names the count that differs.
@@ -308,6 +311,44 @@
     EXPECT_GT(aylar, 0);
 }
 
+// G4 opens in March and closes in April, so it tells the two dates apart: the
+// month columns follow the chosen date, and with both ranges given an order
+// has to fall in each of them.
+TEST_F(ServisGenel, AnOrderClosingInALaterMonthFollowsTheChosenDateAndBothRanges)
+{
+    // The grand total of one month's column; 0 when the table has no such month.
+    const auto aydaki = [](const report::CrossTab& t, int ay) {
+        for (int c = 0; c < t.cols().size(); ++c)
+            if (const auto& cl = t.cols()[c]; cl.depth == 2 && cl.keys[1].toInt() == ay)
+                return t.value(t.findRow({}), c);
+        return 0.0;
+    };
+    AracGirisKriter k;
+    k.sutunlar = 5;
+    k.yabanci = 1;
+    k.birGiris = false;
+    const report::CrossTab acilis = AracGirisTablosu(db, k);
+    EXPECT_DOUBLE_EQ(aydaki(acilis, 3), 4); // G1, G2, G4, G5
+    EXPECT_DOUBLE_EQ(aydaki(acilis, 4), 3); // G3, G6, G7
+    k.kapanisa = true;
+    const report::CrossTab kapanis = AracGirisTablosu(db, k);
+    EXPECT_DOUBLE_EQ(aydaki(kapanis, 3), 3); // G1, G2, G5
+    EXPECT_DOUBLE_EQ(aydaki(kapanis, 4), 4); // G3, G4, G6, G7
+
+    // Opened in March and closed in April: G4 alone, in both lists.
+    k.kapanisa = false;
+    k.acBas = QDate(2026, 3, 1);
+    k.acSon = QDate(2026, 3, 31);
+    k.kapBas = QDate(2026, 4, 1);
+    k.kapSon = QDate(2026, 4, 30);
+    const report::CrossTab m = AracGirisTablosu(db, k);
+    EXPECT_EQ(m.text(m.findRow({}), m.findCol({})), QStringLiteral("1"));
+    const report::CrossTab s = SaseGirisTablosu(db, tarihler(k.acBas, k.acSon, k.kapBas, k.kapSon));
+    EXPECT_EQ(s.text(s.findRow({}), s.findCol({})), QStringLiteral("1"));
+    const QStringList g4{"HB", "1.4", "M14"};
+    EXPECT_EQ(s.text(s.findRow(g4), s.findCol({})), QStringLiteral("1"));
+}
+
 // A work order without a chassis number is neither the brand's nor a
 // foreign car: "Hariç" and "Yalnızca Y.Araçlar" both leave it out.
 TEST_F(ServisGenel, AnEntryWithoutAChassisIsNeitherTheBrandsNorForeign)
